The seeded work orders carry no completion date, so the chart tests cannot show that choosing 完工日期 changes which orders are counted. Cover this for both chart windows: with sample orders whose completion month can differ from their order month, the brand chart and the status chart must count by the date the operator chose. Otherwise a chart that ignores the choice could go unnoticed.

SetUpTestSuite seeds one store, the orders and their technicians. Each Order call takes a single date, and no seeded statement writes WGRQ, the column behind 完工日期. Both CategoryAnalysisWindow and WorkOrderStatusStatsWindow have SetDateField and DateField, but with this data a chart run by completion date has no order it could be expected to find. A test can therefore check the stored code or the caption, but not that the statistics select different orders after the choice.

The data needs two orders that fall into the same month by RQ and into different months by WGRQ. February's pair suits this: order 30200 is Alpha, order 30201 is Beta, and both are 已完工. I give Alpha the completion date 2023-02-20 and Beta 2023-05-08. Only WGRQ is written, so ranges that select by RQ keep their orders and counts. New orders would also work, but they would need technicians as well, because the brand chart counts only orders that have one. Giving Order a second date would change the column list and every tuple for the sake of two rows. Two update statements after the inserts are smaller, and they have to stand last because the rows must exist first.

With the range 2023-02-01 to 2023-02-28, the brand chart by RQ gives Beta:1 and Alpha:1. After SetDateField with WGRQ, the same range must give Alpha:1 alone, and May must give Beta:1 alone. In the present data neither order has a completion date, so the second and third runs would probably find nothing. For the status chart, February gives 总数:2 and 已完工:2 by RQ, then 总数:1 and 已完工:1 by WGRQ. May gives 总数:1 and 已完工:1 by WGRQ.

The first run by RQ matters in both tests. It proves that both orders lie in the range before the choice, so the smaller result afterwards can only come from the date field. The May run covers the opposite direction: an order whose RQ lies outside the range must still be counted when its completion date lies inside. A window that kept using RQ would fail the February check, and one that required both dates to match would fail the May check. I choose the dates so that each run finds at least one order, because I would still have to check what the brand chart shows for an empty result.

Each window gets its own test, since each keeps its own date field and a mistake in one should not hide behind the other. Both tests call SetDateField directly with the code in upper case, because the subject here is the selection of orders and not the balloon or the handling of letter case. On the brand window I also check that the grid names Beta in row 1 for May, so the list is tied to the chosen date as well as the bars. Each test ends by checking that no scripted dialog answer is left waiting.

@@ -63,7 +63,11 @@
     for (const auto& [status, count] : {std::pair{"待派工", 4}, {"维修中", 5}, {"已完工", 6}})
       for (int i = 0; i < count; ++i) orders += "," + Order(id++, "2023-03-05 09:00", "Alpha", status);
     for (int i = 0; i < 7; ++i) orders += "," + Order(id++, "2023-04-05 09:00", "Alpha", "已完工");
-    SeedCompanyDatabase({"insert into mdxx (ID, BH, MC) values (8804, 'M4', '南区店')", orders, technicians});
+    // February's two orders part by their completion date: Alpha is finished in February, Beta only in
+    // May, so the chosen date field decides which of them a range holds.
+    SeedCompanyDatabase({"insert into mdxx (ID, BH, MC) values (8804, 'M4', '南区店')", orders, technicians,
+                         "update wxsj set WGRQ = '2023-02-20 09:00' where ID = 30200",
+                         "update wxsj set WGRQ = '2023-05-08 09:00' where ID = 30201"});
   }
   static ui::BarChart& Chart(ui::Window& window) { return *window.Find<ui::BarChart>(QStringLiteral("柱状图控件1")); }
   // Joins label and value as "Alpha:25", so a single comparison checks the order of the bars,
@@ -146,6 +150,40 @@
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+TEST_F(WorkOrderChartsTest, TheBrandChartCountsByTheChosenDate) {
+  auto* window = OpenStatWindow<CategoryAnalysisWindow>(kCategoryAnalysisCode);
+  ASSERT_NE(window, nullptr);
+  // By the order date February holds both orders, by the completion date Alpha's alone.
+  SetRange(*window, QDate(2023, 2, 1), QDate(2023, 2, 28));
+  window->OnStatisticsClicked();
+  EXPECT_EQ(Bars(*window), (QStringList{"Beta:1", "Alpha:1"}));
+  window->SetDateField(QStringLiteral("WGRQ"));
+  window->OnStatisticsClicked();
+  EXPECT_EQ(Bars(*window), (QStringList{"Alpha:1"}));
+  // Beta's order is found in the month it was finished in.
+  SetRange(*window, QDate(2023, 5, 1), QDate(2023, 5, 31));
+  window->OnStatisticsClicked();
+  EXPECT_EQ(Bars(*window), (QStringList{"Beta:1"}));
+  EXPECT_EQ(Grid(*window).Text(1, 1), QStringLiteral("Beta"));
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(WorkOrderChartsTest, TheStatusChartCountsByTheChosenDate) {
+  auto* window = OpenStatWindow<WorkOrderStatusStatsWindow>(kOrderStatusStatsCode);
+  ASSERT_NE(window, nullptr);
+  SetRange(*window, QDate(2023, 2, 1), QDate(2023, 2, 28));
+  window->OnStatisticsClicked();
+  EXPECT_EQ(Bars(*window), (QStringList{"总数:2", "已完工:2"}));
+  window->SetDateField(QStringLiteral("WGRQ"));
+  // One of the two orders was finished in each month.
+  for (const QDate& first : {QDate(2023, 2, 1), QDate(2023, 5, 1)}) {
+    SetRange(*window, first, first.addMonths(1).addDays(-1));
+    window->OnStatisticsClicked();
+    EXPECT_EQ(Bars(*window), (QStringList{"总数:1", "已完工:1"})) << first.toString().toStdString();
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
 TEST_F(WorkOrderChartsTest, TheStatusChartLeadsWithTheTotalAndItsMaximumNeverBelowTen) {
   auto* window = OpenStatWindow<WorkOrderStatusStatsWindow>(kOrderStatusStatsCode);
   ASSERT_NE(window, nullptr);
